On the data logger page, each imported log's tab can be closed only through its own close button, one log per click. After several imports or a multi-file drop, clearing the tab bar is tedious, and keeping one log means closing all the others by hand. Add a right-click menu to the tab bar with "Close other logs", "Close logs to the right" and "Close all logs". On the Live tab it should offer just the last entry, and Live itself must stay. The tab being viewed should stay selected if it survives; otherwise the clicked log, or Live after closing all, is shown.

The tab bar reacts to a close in one place today: the `tabCloseRequested` handler, which ignores index 0 and calls `closeFileTab(i - 1)` for anything else. That is one log per click. Nothing in the tab bar's setup asks for a context menu, so a right click on a tab offers nothing. With four logs A, B, C and D open, keeping only B takes three separate clicks on close buttons, and the tabs move under the pointer after every one of them.

I want three commands, because they cover the usual ways of tidying a tab bar: keep this one, drop what came after it, and drop everything. I leave a plain "Close" out of the menu. Every file tab already has a close button, and a second route to the same action would add an entry without adding anything the user can do.

The simplest implementation would call `closeFileTab()` in a loop. I decide against it for two reasons. It probably refreshes the page on each call, so closing ten logs would rebuild the tabs ten times. It also works by position, while the rule I need for the selection is about identity: the log on screen should stay on screen wherever it ends up. Computing the surviving list once and refreshing once is both cheaper and easier to reason about.

The class declaration should stay as it is, so the new code consists of free functions in unnamed namespaces. That is enough, because `session()`, `refresh()` and `tabBar()` are public on `DataLoggerScreen`, and `fileTabs` and `selectedTabIndex` are plain members of the session struct. I split the work in two. `takeFileTabs()` changes the session record and knows nothing about widgets, and `closeFileTabs()` applies the result to the page.

`takeFileTabs()` takes a start position and an optional tab to spare, and these two parameters express all three commands. "Close other logs" starts at 0 and spares the clicked tab. "Close logs to the right" starts one position after the clicked tab and names that tab as spared, which matters only for the selection, since it lies before the start anyway. "Close all logs" starts at 0 and spares none.

The selection follows one rule. The function remembers which log is shown, and while it builds the remaining list it notes the new index of that log and of the spared one. Index 0 is Live, so the index of a file tab equals the number of remaining logs up to and including it. If the shown log survives, it stays selected. If it is closed, the selection goes to the spared log, and with none spared it falls to 0. If Live is shown, the selection is 0 before and after.

Take A, B, C and D with C shown, so `selectedTabIndex` is 3, and a right click on B. "Close other logs" leaves B alone and sets the index to 1, which is B. "Close logs to the right" leaves A and B and sets the index to 2, which is again B. "Close all logs" leaves an empty list and index 0. With A shown instead, "Close logs to the right" on B leaves the index at 1, because A survives. Under the present lines each of these results needs a series of separate close clicks.

The order of teardown needs care. When `refresh()` drops the bodies of closed tabs from the stacked widget, removing the current page makes the stack switch to a neighbour. With a single close that neighbour belongs to an open tab, but with a bulk close it may be another closed tab whose body has not been dropped yet. If its `DataLoggerCubit` and viewport were already destroyed, merely showing that body could read freed memory. For that reason `takeFileTabs()` returns the closed tabs still open, and `closeFileTabs()` holds them until `refresh()` has returned and disposes them afterwards.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs while it is up. The price is that the session can change in the meantime, for instance when an import finishes and appends a tab. So the entries keep no position. They hold the clicked `LogTabSession` through a `std::weak_ptr` and look it up again when triggered. If that log is gone by then, "Close other logs" and "Close logs to the right" do nothing, which is better than closing the wrong set.

Entries that would have nothing to close are shown disabled: "Close other logs" when there is one log, and "Close logs to the right" on the last one. On Live just "Close all logs" appears, as "other" and "right" have no clear meaning beside a tab that cannot be closed. With no logs open, or a click that hits no tab, no menu appears. None of the commands can touch Live, because it is not an element of `fileTabs`.

The menu is a child of the tab bar and has `WA_DeleteOnClose`, so it goes away after use and also if the page is destroyed while it is open. The actions are connected with the screen as their receiver, so the captured reference to it cannot outlive the connection. I ask for no confirmation, because closing an imported log leaves the file on disk alone and the existing close button does not ask either.

Bulk closing writes `selectedTabIndex` directly instead of calling `selectTab()`. A tab that comes to the front because its neighbours were closed was not chosen by the user, and `selectTab()` probably treats a file tab as such a choice and stops live logging. That still has to be checked against its body, but writing the index directly is right in either case.

A test should import three or four logs, emit `customContextMenuRequested` at the centre of a given tab, find the `QMenu` by its object name and trigger its entries by text. It should pin down the remaining titles and the selected index for each command, with the shown log among the survivors, with it among the closed ones, and with Live in front. It should also check the disabled states, the single entry on Live, and that no menu appears when no log is open. A case that closes several logs while the first of them is shown is worth running under an address sanitizer, since that is where the teardown order counts.

Apart from this, the change needs the `QMenu` header, `Qt::CustomContextMenu` on the tab bar, and a sentence in the comment at the top of the file. The `tabCloseRequested` handler stays as it is, so the close buttons behave as before. `closeFileTab(int)` keeps its signature and meaning, which matters because the screen's tests call it directly.

@@ -7,7 +7,8 @@
  * Imports from the file dialog, a drop or a pending request all pass through beginImport(), which
  * allows one import at a time, then importLogContentIntoNewTab(), then finishImport(). The
  * liveRunning and loggingArmed flags are driven by start/stop, live data states and tab changes;
- * packets are appended only while logging is armed.
+ * packets are appended only while logging is armed. The tab bar's context menu closes several file
+ * tabs in one step; Live is never among them.
  */
 #include "features/datalogger/presentation/data_logger_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -199,6 +201,33 @@
 DataLoggerScreenSession::~DataLoggerScreenSession() = default;
 
 namespace {
+// Takes the file tabs from position `first` on out of the session, sparing `kept` (null spares
+// none), and returns them still open. The shown tab stays selected if it remains; otherwise the
+// selection goes to `kept`, or to Live when there is none.
+std::vector<std::shared_ptr<LogTabSession>> takeFileTabs(DataLoggerScreenSession& s, std::size_t first,
+                                                         const LogTabSession* kept) {
+  const LogTabSession* shown =
+      s.selectedTabIndex > 0 ? s.fileTabs[static_cast<std::size_t>(s.selectedTabIndex - 1)].get() : nullptr;
+  std::vector<std::shared_ptr<LogTabSession>> taken;
+  std::vector<std::shared_ptr<LogTabSession>> remaining;
+  int shownIndex = 0;
+  int keptIndex = 0;
+  for (std::size_t i = 0; i < s.fileTabs.size(); ++i) {
+    const std::shared_ptr<LogTabSession>& tab = s.fileTabs[i];
+    if (i >= first && tab.get() != kept) {
+      taken.push_back(tab);
+      continue;
+    }
+    remaining.push_back(tab);
+    // Tab 0 is Live, so a file tab's index is the number of file tabs up to and including it.
+    if (tab.get() == shown) shownIndex = static_cast<int>(remaining.size());
+    if (tab.get() == kept) keptIndex = static_cast<int>(remaining.size());
+  }
+  s.fileTabs = std::move(remaining);
+  s.selectedTabIndex = shown && shownIndex == 0 ? keptIndex : shownIndex;
+  return taken;
+}
+
 // Static slot: the session survives screen destruction and is only dropped by
 // resetSessionForTests().
 std::unique_ptr<DataLoggerScreenSession>& sessionSlot() {
@@ -216,6 +245,47 @@
 void DataLoggerScreen::resetSessionForTests() { sessionSlot().reset(); }
 
 // --- page ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Closes the file tabs from position `first` on except `kept`, with one refresh for all of them.
+void closeFileTabs(DataLoggerScreen& screen, std::size_t first, const LogTabSession* kept) {
+  const auto closed = takeFileTabs(DataLoggerScreen::session(), first, kept);
+  // Dropping the shown body makes the stack show a neighbour, which may belong to another closed
+  // tab, so the holders stay open until refresh() has dropped all of these bodies.
+  screen.refresh();
+  for (const auto& tab : closed) tab->dispose();
+}
+
+// Pops up the closing menu for the tab at `index`; Live (0) offers only "Close all logs". Nothing
+// is shown beside the tabs or while no log is open.
+void showTabMenu(DataLoggerScreen& screen, int index, const QPoint& globalPos) {
+  const auto& tabs = DataLoggerScreen::session().fileTabs;
+  const int count = static_cast<int>(tabs.size());
+  if (count == 0 || index < 0 || index > count) return;
+  auto* menu = new QMenu(screen.tabBar());
+  menu->setObjectName(QStringLiteral("dataLoggerTabMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (index > 0) {
+    // Held weakly and looked up again when triggered: the tabs may change while the menu is open.
+    const std::weak_ptr<LogTabSession> clicked = tabs[static_cast<std::size_t>(index - 1)];
+    QAction* others = menu->addAction(QStringLiteral("Close other logs"), &screen, [&screen, clicked] {
+      if (const auto kept = clicked.lock()) closeFileTabs(screen, 0, kept.get());
+    });
+    others->setEnabled(count > 1);
+    QAction* right = menu->addAction(QStringLiteral("Close logs to the right"), &screen, [&screen, clicked] {
+      const auto& now = DataLoggerScreen::session().fileTabs;
+      const auto it = std::find(now.begin(), now.end(), clicked.lock());
+      if (it != now.end()) closeFileTabs(screen, static_cast<std::size_t>(it - now.begin()) + 1, it->get());
+    });
+    right->setEnabled(index < count);
+    menu->addSeparator();
+  }
+  menu->addAction(QStringLiteral("Close all logs"), &screen, [&screen] { closeFileTabs(screen, 0, nullptr); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 DataLoggerScreen::DataLoggerScreen(Services services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("dataLoggerScreen"));
@@ -241,6 +311,7 @@
   tabBar_->setDocumentMode(true);
   tabBar_->setTabsClosable(true);
   tabBar_->setElideMode(Qt::ElideRight);
+  tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(tabBar_);
   stack_ = new QStackedWidget(this);
   column->addWidget(stack_, 1);
@@ -258,6 +329,10 @@
   // Tab 0 is Live and has no close action; tab i maps to fileTabs[i - 1].
   connect(tabBar_, &QTabBar::tabCloseRequested, this, [this](int i) {
     if (i > 0) closeFileTab(i - 1);
+  });
+  // A right click on a tab offers to close several logs at once.
+  connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showTabMenu(*this, tabBar_->tabAt(pos), tabBar_->mapToGlobal(pos));
   });
 
   // Clicking the hint starts a file import; QCoro::connect with an empty callback runs the task
